The lit pass shades the back of a two-sided surface with its normal turned towards the viewer, but takes the shadow from the other side of the surface. A thin sheet seen from behind, with the sun on the side being seen, can therefore fall into its own shadow although nothing stands between it and the sun. Shadows on back faces should be taken from the side that is seen, as the lighting already is. Front faces with flat normals, and meshes drawn without stored normals, should look as they do now, and the uniforms should keep their names.

The lit pass comes in two variants. With FACE_NORMALS the fragment stage derives the normal from the slope of v_from_eye. Without it, the vertex stage passes on v_normal, and the fragment stage negates the normalized result when gl_FrontFacing is false. That negation only matters if back faces are drawn in this variant, so two-sided surfaces are clearly meant to work there.

The shadow does not follow the negation. The vertex stage computes v_shadow from world.xyz + normal * u_normal_offset, with the mesh's own normal, and the fragment stage copies v_shadow unchanged. On a front face, the offset lifts the lookup towards the viewer's side. On a back face, it pushes the lookup through the surface to the side that nobody is looking at, while facing and the ambient term use the negated n. The lighting and the shadow then disagree about which side of the surface is being drawn.

Take a horizontal sheet at height 2.0 with the normal (0, -1, 0), the sun direction (0, 1, 0), u_normal_offset at 0.05 and a camera above. The camera sees a back face, so n becomes (0, 1, 0), facing is 1.0 and diffuse clamps to 1.0: the sheet should be in full sun. The present vertex code looks the shadow up at height 1.95, which is below the sheet as seen from the sun. If the depth pass has stored the sheet at 2.0, which it probably does for a mesh that casts shadows, the lookup point lies behind the sheet and the sheet shadows itself. With the lookup taken along n, the point is at height 2.05, on the sunny side, and the sheet no longer blocks it.

For comparison, take the same sheet with the normal (0, 1, 0), seen from above. It is a front face, so n is not negated. The present code looks the shadow up at height 2.05, and taking the offset along n gives 2.05 again. The offset itself is fine; only the side it is applied to is wrong, and only on back faces.

The vertex stage cannot repair this alone, because a vertex does not know whether the triangle it belongs to is front-facing. gl_FrontFacing exists only in the fragment stage. The final offset therefore has to be chosen there, after n has been settled.

One option is to have the vertex stage output a second position, offset the other way, and let the fragment stage pick between the two. That would work, but it adds an interpolated output that most fragments ignore, and it keeps two separate ways of finding the same position. The FACE_NORMALS branch already does what I need: it rebuilds the world position as v_from_eye + u_camera_position, moves it by n * u_normal_offset and applies u_light_view_projection in the fragment stage. I prefer to make that calculation common to both variants, in a small function called shadow_position.

sunlight_reaching then takes the normal instead of a finished shadow position, and asks shadow_position for the place to read. I keep the u_shadow_strength test first, so a mesh that takes no shadow returns 1.0 before any matrix work is done. The range test that follows still receives a position scaled by 0.5 and shifted by 0.5, so its comparisons keep their meaning. In main, each branch now only has to produce n, and the same n goes into facing, the ambient mix and the shadow.

With that in place, v_shadow has no reader, so it goes from both stages together. Removing it from only one of them would leave the interface lopsided, and a fragment input that is read but has no matching output would fail to link. The vertex stage also stops using u_light_view_projection and u_normal_offset, so their declarations can go there. The fragment stage uses both under the same names and types in either variant, so the linked program still has them. The renderer probably looks uniforms up by name, in which case it needs no change; that is worth a quick check.

The cost is one matrix multiplication per fragment, instead of per vertex, in the variant with stored normals. The other variant already pays this, and for meshes that take shadows the filtered taps after it probably cost more. For meshes with u_shadow_strength at 0, the FACE_NORMALS variant even gets slightly cheaper, because it currently computes the position before the strength is tested.

Front faces need some care. The header describes the pass as one for flat faces whose normals come per face from the meshes. When all corners share a normal, interpolating and normalizing it gives that same normal, so the lookup position agrees with the present one apart from floating-point rounding. A mesh whose normals differ between corners would see a small difference: the offset now has its full length along the normalized n, where the interpolated v_shadow has a slightly shorter offset in the middle of a triangle. That is at most a fraction of u_normal_offset, and it matches the normal used for the lighting.

The FACE_NORMALS variant should not change in appearance. It evaluates the same expression with the same n, only inside a function. The benchmark builds the lit program with that define, and the frame renderer builds the lit bodies twice, so both variants must still compile and link. Both also have to work with the version line for desktop GL and the one for ES, and the calculation relies on nothing that the FACE_NORMALS branch does not already use in the fragment stage.

A useful test draws the sheet from the first example into an offscreen framebuffer, with culling off, the shadow map filled by the depth pass and u_shadow_strength above 0. Seen from behind with the sun on the seen side, it should come out as bright as the same sheet with its normals and winding reversed. A second object between the sun and the sheet should still darken it, which shows that back faces have not simply stopped taking shadows.

@@ -21,8 +21,6 @@
 uniform mat4 u_model;
 uniform mat3 u_normal_matrix;
 uniform mat4 u_view_projection;
-uniform mat4 u_light_view_projection;
-uniform float u_normal_offset;
 uniform vec2 u_texture_scale;
 uniform vec3 u_camera_position;
 
@@ -35,7 +33,6 @@
 #else
 out vec4 v_color;
 out vec3 v_normal;
-out vec3 v_shadow;
 #endif
 
 void main() {
@@ -44,11 +41,9 @@
     v_color = a_color;
     v_uv = a_uv * u_texture_scale;
 #ifndef FACE_NORMALS
-    vec3 normal = normalize(u_normal_matrix * a_normal);
-    v_normal = normal;
-    // Looking the shadow up a little off the surface keeps faces from shadowing themselves.
-    vec4 light = u_light_view_projection * vec4(world.xyz + normal * u_normal_offset, 1.0);
-    v_shadow = light.xyz * 0.5 + 0.5;
+    // The place to look the shadow up is left to the fragment stage: only there is it known which
+    // side of the face is seen, and so which way off the surface to go.
+    v_normal = normalize(u_normal_matrix * a_normal);
 #endif
     gl_Position = u_view_projection * world;
 }
@@ -68,7 +63,6 @@
 #else
 in vec4 v_color;
 in vec3 v_normal;
-in vec3 v_shadow;
 #endif
 
 uniform vec4 u_color;
@@ -97,8 +91,18 @@
 
 out vec4 o_color;
 
-float sunlight_reaching(vec3 shadow) {
+// Where to read the shadow map for this point. Looking a little off the surface keeps faces from
+// shadowing themselves, but only on the side that is seen: the normal must be the one the point is
+// lit with, already turned round on a back face.
+vec3 shadow_position(vec3 normal) {
+    vec3 world = v_from_eye + u_camera_position;
+    vec4 light = u_light_view_projection * vec4(world + normal * u_normal_offset, 1.0);
+    return light.xyz * 0.5 + 0.5;
+}
+
+float sunlight_reaching(vec3 normal) {
     if (u_shadow_strength <= 0.0) return 1.0;
+    vec3 shadow = shadow_position(normal);
     if (any(lessThan(shadow, vec3(0.0))) || any(greaterThan(shadow, vec3(1.0)))) return 1.0;
     // Filtered taps on a 3 × 3 grid: soft edges without the shadow map's stair steps.
     float t = u_shadow_texel * 1.25;
@@ -124,21 +128,19 @@
     if (u_textured > 0.5) albedo *= texture(u_texture, v_uv);
 #ifdef FACE_NORMALS
     // Back faces are culled, so the plane's normal is the one towards the eye, as a front face's
-    // own is; the shadow is looked up a little off the surface along it, as for other meshes.
+    // own is.
     vec3 n = normalize(cross(dFdx(v_from_eye), dFdy(v_from_eye)));
     if (dot(n, v_from_eye) > 0.0) n = -n;
-    vec4 light = u_light_view_projection * vec4(v_from_eye + u_camera_position + n * u_normal_offset, 1.0);
-    vec3 shadow = light.xyz * 0.5 + 0.5;
 #else
+    // The back of a two-sided surface is lit, and takes its shadow, from the side that is seen.
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
-    vec3 shadow = v_shadow;
 #endif
     float facing = dot(n, u_sun_direction);
     // A little wrap so faces turned just past the sun fade instead of snapping to ambient.
     float diffuse = clamp((facing + 0.1) / 1.1, 0.0, 1.0);
     vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
-    vec3 lit = albedo.rgb * (ambient + u_sun_color * (diffuse * sunlight_reaching(shadow)));
+    vec3 lit = albedo.rgb * (ambient + u_sun_color * (diffuse * sunlight_reaching(n)));
     // Past a knee, a soft shoulder instead of a hard clip: sunlit faces keep their colour and
     // still differ from each other, while shade keeps its contrast.
     const float knee = 0.7;
